A graph can be built on a Direct3D 11 texture that the application supplies. When such a graph is asked for as a render target, creation succeeds, but the graph gets no target view and no depth buffer, so nothing can be drawn into it. Please make supplied textures usable as draw targets when they were made for render-target use, are single-sampled, and match the graph in size, mip levels and slices. The pixels already in the texture must survive creation. Supplied textures that do not qualify should keep working as they do today.

Graphics_D3D11_Texture_Create treats a supplied texture as borrowed. When image->platformTexture is set, the outside branch stores the pointer in the piece record, reads the description with D3D11Tex2D_GetDesc and records od.Format. The creation of a texture of our own sits in the else branch that starts with the td description, and the render target views are made there too. A supplied texture therefore never gets a target view, even when the image was requested as a render target.

The absence is silent. The clearing step near the end of the loop is guarded by target && !outside, and its comment says outright that no target views were made for outside textures. Graphics_D3D11_Graph_GetRenderTargetView then finds t->targetViews null and returns null. The present and mask code take their target from Graphics_D3D11_Graph_TargetView, so a graph on a supplied texture most likely cannot be selected for drawing, although its creation reported success.

Not every supplied texture can be drawn to. Direct3D accepts a render target view only on a texture created with D3D11_BIND_RENDER_TARGET, and that choice belongs to the owner. I therefore want a test on the description before any view is attempted. A texture that fails the test should follow today's path, which means it is sampled only and creation does not fail because of it. If I attempted the view regardless, graphs that are created successfully now would start to return -1.

The bind flag alone is not enough. The target view description names a level and, for a cube, a face, so the texture needs at least LevelCount(image) levels and exactly FaceCount(image) slices. It must also be single-sampled, because the same texture is sampled through an ordinary 2D view and no separate multisampled texture is made for it. Finally, its width and height must equal the piece's textureWidth and textureHeight, because the depth buffer made here probably takes the piece's size and Direct3D wants colour and depth to match. OutsideTakesTarget collects these conditions in one place.

For the views themselves I prefer to let a qualifying texture enter the existing block instead of writing a second view loop for it. The else becomes a condition that holds for our own textures and for qualifying outside ones. The two texture creations inside that block must not run for a borrowed texture. They depend on a count above 1 and on a null texture pointer, and an outside texture has a count of 1 and a pointer that is already set. I state this in a comment at the condition, because a later change to either creation has to respect it. Duplicating the loop would leave two copies of the face and level layout that have to agree.

One value in that block is wrong for a borrowed texture. The target view uses the local format, which comes from the graph's format table, while the real format of a supplied texture is od.Format, kept in t->format. The two can differ, and the table entry may even be 0 for an outside texture. The view description should therefore use t->format, which for our own textures holds the same value as format, since the record is assigned from it at the top of the loop. The failure message should print rd.Format, so that it reports the format that was actually tried.

The depth rule can stay as it is. It gives a target its own depth buffer when only one of the target and the screen is multisampled, or when image->hasDepthBuffer asks for one. Since an admitted outside texture has one sample, the rule evaluates correctly for it with count equal to 1. I only add a sentence to its comment, so that a reader knows the rule now covers these textures too.

Clearing needs to be split. Today one guard covers both the colour views and the depth views, and it excludes outside textures entirely. The colour must remain excluded, because the pixels belong to the owner and may be the very reason for wrapping the texture. A depth buffer created here is different, because its contents are undefined until they are cleared, whatever the colour texture is. The colour loop therefore keeps the target && !outside guard, and the depth loop runs whenever t->depthViews exists.

Take a supplied 256 by 256 texture with one level, one slice, one sample and BindFlags 0x28, wrapped as a render target while the screen uses 4 samples. At present targetViews and depthViews stay null, and Graphics_D3D11_Graph_GetRenderTargetView returns null. With the new condition, OutsideTakesTarget returns true and one target view is made in the texture's own format. The rule finds screenSamples > 1 && count == 1 true, so a depth buffer is made and its view is cleared to 1.0. The colour pixels are not touched.

Now take the same texture with BindFlags 0x8, which allows sampling only. The test stops at the missing D3D11_BIND_RENDER_TARGET bit, outsideTarget stays false and the block is skipped, which is exactly what happens today. The same holds for a texture of 256 by 128 behind a 256 by 256 piece, or for one with 4 samples. A graph that was not requested as a render target is also unaffected, because outsideTarget requires target.

Ownership does not change for the texture, since it is still stored without an added reference. The target views and the depth buffer are ours, and the release code probably frees them through the same per-piece record as for any other target. That is worth confirming with a create and release cycle. The comment on the render target getter has to change, because it says the array is absent for outside textures in general.

A test should wrap a texture made with both bind flags and filled with a known colour. It should expect a non-null target view and unchanged pixels after creation, then draw into the graph and read the result from the supplied texture itself. A second case without the render target flag should expect creation to return 0 and the view to be null. A third case with hasDepthBuffer set should check that a depth view exists, and a final check should confirm that the supplied texture is still usable after the graph is released.

@@ -39,6 +39,18 @@
 // not store their own length.
 int LevelCount(const GraphSharedImage* image) { return image->mipCount > 1 ? image->mipCount : 1; }
 int FaceCount(const GraphSharedImage* image) { return image->format.cubeMap ? 6 : 1; }
+
+// Whether a texture supplied from outside can serve as this piece of a render target. Its owner
+// must have made it for that use, with a single sample, since it is also what shaders sample. The
+// target views need every level and exactly the slices of the image. The depth buffer made here
+// has the size of the piece, so the texture must have that size as well.
+bool OutsideTakesTarget(const D3D11_TEXTURE2D_DESC& od, const GraphSharedImage* image,
+                        const GraphTexturePiece& piece) {
+  if ((od.BindFlags & D3D11_BIND_RENDER_TARGET) == 0 || od.SampleDesc.Count != 1) return false;
+  if (od.MipLevels < static_cast<UINT>(LevelCount(image))) return false;
+  if (od.ArraySize != static_cast<UINT>(FaceCount(image))) return false;
+  return od.Width == static_cast<UINT>(piece.textureWidth) && od.Height == static_cast<UINT>(piece.textureHeight);
+}
 
 // A texture or view of a graph may still be a bound target.
 template <typename T>
@@ -104,7 +116,8 @@
   if (!D3D11Dev_Exists()) return -1;
   if (!image->format.hardware) return 0;
   // A texture supplied from outside is borrowed: its pointer is stored without adding a reference,
-  // and release compares against platformTexture to leave it alone.
+  // and release compares against platformTexture to leave it alone. The views onto it, and a depth
+  // buffer made to draw into it, are the record's own like those of any other texture.
   const bool outside = image->platformTexture != nullptr;
   const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(Graphics_D3D11_FormatOfTexture(image->textureFormat));
   // An outside texture may have a format with no table entry, since its real format is read from
@@ -142,14 +155,21 @@
     D3D11TextureData* t = D3D11TextureOf(piece);
     image->format.managed = 0;
     t->format = format;
+    // Set for an outside texture that was asked for as a render target and can be one. Any other
+    // outside texture is only sampled.
+    bool outsideTarget = false;
     if (outside) {
       t->texture = static_cast<ID3D11Texture2D*>(image->platformTexture);
-      // The description supplies the actual format, which the shader view below uses and
+      // The description supplies the actual format, which the views below use and
       // D3D11_NeedsImageDecode later reads from the record.
       D3D11_TEXTURE2D_DESC od{};
       D3D11Tex2D_GetDesc(t->texture, &od);
       t->format = od.Format;
-    } else {
+      outsideTarget = target && OutsideTakesTarget(od, image, piece);
+    }
+    // An outside target comes here for its views and depth buffer alone. Neither texture creation
+    // below runs for it, because its sample count is 1 and its texture pointer is already set.
+    if (!outside || outsideTarget) {
       D3D11_TEXTURE2D_DESC td{};
       td.Width = static_cast<UINT>(piece.textureWidth);
       td.Height = static_cast<UINT>(piece.textureHeight);
@@ -199,7 +219,8 @@
             ID3D11RenderTargetView*& view = t->targetViews[face * levels + level];
             if (view != nullptr) continue;
             D3D11_RENDER_TARGET_VIEW_DESC rd{};
-            rd.Format = format;
+            // The recorded format, because that of an outside texture may differ from the table's.
+            rd.Format = static_cast<DXGI_FORMAT>(t->format);
             // A cube face is addressed as a one-slice window of a texture array. A multisampled
             // view has no level to choose, so its description needs nothing beyond the dimension.
             if (cube) {
@@ -218,13 +239,14 @@
               view = nullptr;
               LogPrintfUtf16(
                   u"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                  static_cast<int>(format), piece.textureWidth, piece.textureHeight);
+                  static_cast<int>(rd.Format), piece.textureWidth, piece.textureHeight);
               return -1;
             }
           }
         }
         // The depth rule: a target whose sampling differs from the screen's,
-        // or one that asks, gets a depth buffer of its own.
+        // or one that asks, gets a depth buffer of its own. An outside target
+        // follows it too, always with a count of 1.
         const bool own = (screenSamples == 1 && count > 1) || (screenSamples > 1 && count == 1) ||
                          image->hasDepthBuffer != 0;
         // The old depth objects go before the new ones are made, so a repeated call neither leaks
@@ -314,18 +336,18 @@
         t->depthShaderView = nullptr;  // a depth view is optional
     }
     // New textures hold undefined contents, so targets start as transparent black and depth as
-    // 1.0, the far end of the range. Outside textures are skipped: their contents belong to their
-    // owner, and no target views were made for them here.
+    // 1.0, the far end of the range. The pixels of an outside texture belong to its owner and are
+    // kept, but a depth buffer made for it here is as new as any other and is cleared.
     if (target && !outside) {
       const float clear[4] = {0, 0, 0, 0};
       for (int i = 0; i < faces * levels; ++i) {
         if (t->targetViews[i] != nullptr) D3D11Ctx_ClearRenderTargetView_AnyThread(t->targetViews[i], clear, worker);
       }
-      if (t->depthViews != nullptr) {
-        for (int i = 0; i < levels; ++i) {
-          if (t->depthViews[i] != nullptr)
-            D3D11Ctx_ClearDepthStencilView_AnyThread(t->depthViews[i], D3D11_CLEAR_DEPTH, 1.0f, 0, worker);
-        }
+    }
+    if (t->depthViews != nullptr) {
+      for (int i = 0; i < levels; ++i) {
+        if (t->depthViews[i] != nullptr)
+          D3D11Ctx_ClearDepthStencilView_AnyThread(t->depthViews[i], D3D11_CLEAR_DEPTH, 1.0f, 0, worker);
       }
     }
   }
@@ -800,7 +822,7 @@
 ID3D11RenderTargetView* Graphics_D3D11_Graph_GetRenderTargetView(GraphHandleData* graph) {
   D3D11TextureData* t = FirstTileTexture(graph);
   // Entry 0 is face 0, level 0. The array is absent for images that are not render targets and for
-  // outside textures, hence the null test.
+  // outside textures that cannot be drawn to, hence the null test.
   return t != nullptr && t->targetViews != nullptr ? t->targetViews[0] : nullptr;
 }
 
